The loader physics tests check vectors one component at a time. When the camera's place, a level offset, a scene's gravity or the scroll button's corner is wrong, the failure shows a lone number and not the vector it belongs to. In the level offset test, one missing level also ends the test before the later levels are looked at. Compare these positions, offsets and gravities as whole vectors, with the same strictness as today, and let each listed level fail by itself. The scroll test should also check the corner right after loading, which today is only described in a comment.

The tests that check a vector here all do it the same way: they take the value apart and write one expectation for x, one for y and, for a Vec3, one for z. The camera follow test does this with EXPECT_NEAR, the unmoving camera and the scene gravity do it with EXPECT_EQ, and the level offsets and the scroll button do it with EXPECT_FLOAT_EQ. Each block says one thing, namely that a vector has a certain value, but it takes two or three statements to say it.

The cost shows when a check fails. Suppose the camera wrongly took its x from the loader and settled at (1, 2, -15). Today EXPECT_NEAR on at.x reports 1 against 0, and the other two expectations pass silently. The log never says that y and z were right, so whoever reads it has to work that out from the absence of two messages. If all three components are wrong, the same fault appears as three separate failures.

The level offset test has a second problem. It loops over a table of six cases, and inside the loop ASSERT_TRUE(o) guards the reads of o->x, o->y and o->z. The guard is necessary in that form, but ASSERT_TRUE returns from the whole test. If level 1 gave an empty result, levels 10, 14, 15, 17 and 20 would not be checked in that run.

Where the present comparison is exact, nothing new is needed. Vec3 has an operator== that compares field by field, and the math header also declares a stream operator that prints a vector as "(1, 2, 3)". A plain EXPECT_EQ on two Vec3 values therefore checks the same three equalities and prints both vectors. This covers the camera that must not move and the gravity that each scene states.

The rounded comparisons need a little help, because operator== would be too strict for them. I want to keep the exact tolerance that each check has now, so there are two matchers. VectorFloatEq builds on gmock's FloatEq for each field, which uses the same four-step rule as EXPECT_FLOAT_EQ. It has an overload for Vec2 and one for Vec3, and because the fields are passed with their names, a mismatch says which component is off.

VectorNear is for the camera follow test and takes the tolerance as a parameter. I considered composing it from FloatNear in the same style, but FloatNear takes a float tolerance, and 1e-3 as a float is very slightly larger than 1e-3 as a double. The difference is negligible in practice, yet it would loosen the check for a component expected to be 0. Comparing the float difference with a double tolerance keeps the limit where EXPECT_NEAR has it.

For the settled camera at (1, 2, -15), the new expectation fails once. It prints the actual position (1, 2, -15), the expected place (0, 2, -15) with its tolerance, and the offset between them, (1, 0, 0). The reader sees at once that height and depth are right and only the sideways place is wrong. The remark that x comes from the offset alone stays attached to the failure message.

A tempting shortcut for the camera is to require that the distance between the two points is below 1e-3. That would be a different check: a position that is off by 0.0008 in each component passes today, but its distance is about 0.0014. I have no reason to tighten the follow test that way, and it could fail on a camera that is still closing the last bit of its gap. Checking each component separately inside one matcher avoids the question.

For the level offsets I replace the table and the loop with one expectation per level, wrapped in gmock's Optional. The loop existed mainly to avoid repeating the guard and the three component checks, and once those collapse into one matcher, a row of the table and a complete expectation are about equally long. Optional handles the empty case itself, so an empty level 1 fails only its own line and the other five are still evaluated. The failing line also names the level, which makes SCOPED_TRACE unnecessary.

This relies on levelOffset returning a std::optional<Vec3>. The present lines test the result for presence and then read it through an arrow, and the offset for levels 1, 10 and 14 carries the z of the scene vector passed in, so the value is very probably computed and returned by value. The gravity of a scene description is used in the same way, so dereferencing it for EXPECT_EQ should be equally safe. A wrong guess in either place would show up as a compile error and could not hide a failure.

The scroll button test describes two states in its comments but checks only the second. It says that load() has already taken the corner from (3, 2) to (5, 22), and then steps once more and expects (27, 42). With a vector expectation it costs one line to check the first state as well. The rule is that (x, y) becomes (x + y, y + 20), so the first frame gives (3 + 2, 2 + 20) and the second gives (5 + 22, 22 + 20).

That additional check separates two faults that look alike today. If the button did nothing in its first frame, the corner would be at (3, 2) after loading and at (5, 22) after the step, and the test would only report a wrong final position. With the intermediate check, the first expectation already fails with (3, 2), which points at the start. The final position is the same pair as before: 3 + 2 + 22 is 27, and 2 + 20 + 20 is 42.

Some single-component reads stay. The precondition in the scene loop asserts only that the y of the gravity is -2, because that is enough to know that gravity was lowered before the scene loads. I do not widen it, since asserting x and z there would state something about MovingPlayr that these lines do not establish. The two expectations that levels 0 and 21 have no offset are also fine as they are, because they concern presence and not a value.

The matchers stay in this file's unnamed namespace, since these tests are their only users. VectorNear calls std::abs, so the file includes <cmath> itself and does not depend on another header for it. No game code is touched, and the expected values of the present checks are unchanged, so the tests should pass as before. To see the new messages, it is worth changing one expected component temporarily in the camera test and one in the offset test, and reading the output.

@@ -1,6 +1,8 @@
 // The loader's rest test, the camera's band and follow, and the scene's
 // small helpers: MovingPlayr's process-wide gravity and sleep rhythm, and
 // ScrollDownBtn.
+#include <cmath>
+
 #include "engine/ui/ui_rect.h"
 #include "games/clearbox/camera_control.h"
 #include "games/clearbox/moving_playr.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using LoaderPhysicsTest = ClearBoxTest;
+
+// The tests below compare a position, an offset or a gravity as one value, so that a failure
+// prints the whole vector and not a lone number. Where the result must be exact, EXPECT_EQ does
+// that already. The matchers here are for results that may carry rounding.
+
+// Every component equals the expected one as EXPECT_FLOAT_EQ understands it. The fields are named
+// so that a mismatch says which component is off.
+::testing::Matcher<Vec2> VectorFloatEq(Vec2 want) {
+    return ::testing::AllOf(::testing::Field("x", &Vec2::x, ::testing::FloatEq(want.x)),
+                            ::testing::Field("y", &Vec2::y, ::testing::FloatEq(want.y)));
+}
+
+::testing::Matcher<Vec3> VectorFloatEq(Vec3 want) {
+    return ::testing::AllOf(::testing::Field("x", &Vec3::x, ::testing::FloatEq(want.x)),
+                            ::testing::Field("y", &Vec3::y, ::testing::FloatEq(want.y)),
+                            ::testing::Field("z", &Vec3::z, ::testing::FloatEq(want.z)));
+}
+
+// Every component of a Vec3 is at most `tolerance` away from the expected one. Pass the tolerance
+// as a double, as for EXPECT_NEAR: rounded to a float, 1e-3 would be slightly larger.
+MATCHER_P2(VectorNear, want, tolerance,
+           "is within " + ::testing::PrintToString(tolerance) + " of " + ::testing::PrintToString(want) +
+               " in every component") {
+    const Vec3 off = arg - want;
+    *result_listener << "which is off by " << off;
+    return std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance;
+}
 
 // The band runs from x = -2.7 to 1.6 with both ends included, so 1.6 wins and 1.61 loses. Each
 // case touches the platform first, which leaves the resting place as the only difference between
@@ -77,10 +106,8 @@
     ASSERT_TRUE(load(clearBoxScene("[4, 4, -15]")));
     placeLoader({1, 2, 0});
     h->runFor(3);
-    const Vec3 at = h->find("Main Camera")->transform().position();
-    EXPECT_NEAR(at.x, 0, 1e-3) << "x comes from the offset alone";
-    EXPECT_NEAR(at.y, 2, 1e-3);
-    EXPECT_NEAR(at.z, -15, 1e-3);
+    EXPECT_THAT(h->find("Main Camera")->transform().position(), VectorNear(Vec3{0, 2, -15}, 1e-3))
+        << "x comes from the offset alone";
 }
 
 // The loader is moved to y = 6 and drifts sideways, so a camera that followed it at all would
@@ -92,10 +119,7 @@
         const Vec3 before = h->find("Main Camera")->transform().position();
         placeLoader({0, 6, 0}, {0.3f, 0, 0});
         h->runFor(1);
-        const Vec3 after = h->find("Main Camera")->transform().position();
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(h->find("Main Camera")->transform().position(), before);
     }
 }
 
@@ -105,21 +129,14 @@
     const Vec3 scene{1, 2, 3};
     EXPECT_FALSE(CameraControl::levelOffset(0, scene)) << "nothing stores \"levelGame4\": the scene's offset";
     EXPECT_FALSE(CameraControl::levelOffset(21, scene));
-    const struct {
-        int level;
-        Vec3 offset;
-    } cases[] = {{1, {-6.5f, 0.3f, 3}},    {10, {-11.5f, -3.74f, 3}}, {14, {-8, -2, 3}},
-                 {15, {-9, -2.4f, -2.4f}}, {17, {-9, -2, 4.2f}},      {20, {-8, -2.5f, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const auto o = CameraControl::levelOffset(c.level, scene);
-        // Levels outside the table give an empty result, so this must hold before the offset is
-        // read.
-        ASSERT_TRUE(o);
-        EXPECT_FLOAT_EQ(o->x, c.offset.x);
-        EXPECT_FLOAT_EQ(o->y, c.offset.y);
-        EXPECT_FLOAT_EQ(o->z, c.offset.z);
-    }
+    // Levels outside the table give an empty result. Optional() turns that into a failure of the
+    // one level, and the others are still checked.
+    EXPECT_THAT(CameraControl::levelOffset(1, scene), ::testing::Optional(VectorFloatEq(Vec3{-6.5f, 0.3f, 3})));
+    EXPECT_THAT(CameraControl::levelOffset(10, scene), ::testing::Optional(VectorFloatEq(Vec3{-11.5f, -3.74f, 3})));
+    EXPECT_THAT(CameraControl::levelOffset(14, scene), ::testing::Optional(VectorFloatEq(Vec3{-8, -2, 3})));
+    EXPECT_THAT(CameraControl::levelOffset(15, scene), ::testing::Optional(VectorFloatEq(Vec3{-9, -2.4f, -2.4f})));
+    EXPECT_THAT(CameraControl::levelOffset(17, scene), ::testing::Optional(VectorFloatEq(Vec3{-9, -2, 4.2f})));
+    EXPECT_THAT(CameraControl::levelOffset(20, scene), ::testing::Optional(VectorFloatEq(Vec3{-8, -2.5f, 0})));
 }
 
 // Starts with a comma because clearBoxScene() pastes it straight after the camera object. It lists
@@ -167,9 +184,7 @@
         ASSERT_TRUE(load(clearBoxScene("[0, 4, -15]", kMovingPlayr)));
         ASSERT_EQ(WorldSettings::gravity().y, -2.0f);
         ASSERT_TRUE(h->loadScene(name));
-        EXPECT_EQ(WorldSettings::gravity().x, desc->gravity->x);
-        EXPECT_EQ(WorldSettings::gravity().y, desc->gravity->y);
-        EXPECT_EQ(WorldSettings::gravity().z, desc->gravity->z);
+        EXPECT_EQ(WorldSettings::gravity(), *desc->gravity);
         ++checked;
     }
     // Guards against a loop that skipped every scene and so passed without checking one.
@@ -184,12 +199,12 @@
     const UiRect& rect = *h->find("Canvas2/Scroll")->getComponent<UiRect>();
     // The log holds the starting y of 2, not the 22 it has after the first frame.
     EXPECT_THAT(Log::lines(), ::testing::Contains("2"));
-    // load() has already run one frame, which took (3, 2) to (5, 22). This second one gives (5 +
-    // 22, 22 + 20) = (27, 42), the sums written out below.
+    // (x, y) becomes (x + y, y + 20) every frame, the first frame included. load() has already run
+    // that one, from the (3, 2) of the scene.
+    EXPECT_THAT(rect.lowerLeft(), VectorFloatEq(Vec2{3 + 2, 2 + 20}));
+    // The second frame goes on from (5, 22).
     h->step(1);
-    // (x, y) becomes (x + y, y + 20) every frame, the first frame included.
-    EXPECT_FLOAT_EQ(rect.lowerLeft().x, 3 + 2 + 22);
-    EXPECT_FLOAT_EQ(rect.lowerLeft().y, 2 + 20 + 20);
+    EXPECT_THAT(rect.lowerLeft(), VectorFloatEq(Vec2{5 + 22, 22 + 20}));
 }
 
 }  // namespace
